Several multiplayer tests let the game send to session peers but check little of what those peers get. One looks at senders only, another at the flag and index of a shared value but not its text, and a third just counts messages. A message with a wrong id or value would pass. Nothing checks the player limit or the host migration setting of a session the game itself hosts either. The tests should pin sender, kind, id and value of what the peers receive there, and show how such a session fills up, frees a place, and ends or lives on when the game ends it.

The multiplayer layer has two ends, and these tests look at them unevenly. On the game's side they go through the layer's own functions and compare concrete ids and names. On the peer's side they mostly wait for something to turn up. Sending is only right if the other computer can read back what was sent, so the peer's side is where the missing checks matter.

The weakest spot is the block that waits for ben. It calls `TakeInbound` until the batch holds two messages, and then compares `m.from` with `host_id`. The bytes in `m.message` are never decoded. If the layer sent id 70 with value 0 in place of id 7 with value 7, the batch would still hold two messages from the host, and the block would pass.

The shared value block goes further, but stops before the value. The host writes `"top"` at index 1000000, and the block checks that anna's first message has `kSharedDataFlag` and that index. Suppose the value left as the real 0: `DecodeMessage` would succeed, flag and id would match, and the test would pass. Its wait also ends on `!in.empty()`, so a second, unwanted message would go unnoticed.

The takeover test has the same gap. It sends `"hi"` with id 3 to the late player, waits for one message, and finishes without looking at it. The test where the game joins another host sends id 1 to `"boss"` and checks only that the call returned true. The host then leaves, and whatever it received is never read.

I want one way to state what a peer receives, so I put a static `ExpectReceived` in the fixture next to `ListedNames`. It takes the peer and a list of `TMess`, waits until exactly that many messages have come, and compares them in order. `TMess` already has the four fields needed, and its `player` is documented as the sender for a received message. The expected record can therefore be written with the program's own type, and no test-only structure is needed.

Repeating the decoding in each test would also work, but each copy could again leave out a field, which is how the present checks came to differ. The helper always compares sender, flag, id and kind. It then compares only the value field that belongs to the kind, because `RValue` says the other field carries no meaning. For the shared value example, the expected kind is `kString` (1) and a real 0 has kind 0, so the comparison of kinds fails and the helper returns before it compares any text.

The wait keeps the exact count that two of the present blocks use, and tightens the shared value block from at least one message to exactly one. This should hold, because the session has just been created and the test makes one successful write before anna's messages are taken. A failed assertion inside the helper returns from the helper only, not from the test. The failure is still recorded, and the checks that follow in the calling tests can still run safely.

For ben the expected list is id 6 with value 6, then id 7 with value 7, both from the host. I also check anna in the same place, because her list says something ben's cannot. She should have ben's string `"b"` with id 2, stamped with ben's id because the host relayed it, and then id 7 from the host. If the layer had sent ben's private message to everyone, id 6 would come between the two and her list would not match. The order is safe to expect, since the network reports what arrives on each link in order.

Both lists have to be taken before ben leaves, and the following lines make him leave straight afterwards. In the joined test the host must likewise be checked before `host->Leave()`. There I add a guaranteed string sent to everyone beside the real sent by name, so that a joined game's two ways of addressing are both read back at the host.

The second half of the work concerns sessions the game hosts. `CreateSession` takes a player limit and `SetHostMigration` a mode, and both matter only to other computers. Checking them through the layer's own functions would show little, so both new tests judge them from session peers.

For the limit I create a session for 2 players. While only the host is in it, a search finds one session named `"arena"`, and a search for another game's identifier finds none. Once anna has joined, the session is full and a search leaves it out. A peer that still holds the earlier search result must not get a player either. I join its `Join` and `CreateLocalPlayer` results with a logical and, because the refusal probably comes at the second step, and the test should not depend on which step it is.

The limit has to release a place as well as hold it. After anna leaves, I wait until the game lists one player, and then let ben in through the fixture's `Player`, which itself expects a search to find the session. The final names must be `"host"` and `"ben"`. Without this part, a layer that counted everyone who ever joined would pass.

For migration I run the same steps with the mode off and then on, at the same port. With it off, both peers must report the session as lost. With it on, anna joined first and so must become the host, with ben naming her as his. Waiting for all three players on both peers before `EndSession` keeps a late join notice from deciding the outcome. Waiting for ben's `HostId` before he sends should keep his message off the old host's connection, and the sending is retried until it is accepted. Anna must then read `"still here"` from ben, which shows that the session carries messages rather than merely not being marked as lost.

I leave the layer itself alone, since its declared behaviour already supports these expectations. The comment at the top of the file lists what the tests cover, so it has to name the received messages, the limit and the migration too. The waits stay bounded: `Eventually` gives up after its default time, and the searches expected to find nothing last 200 milliseconds each.

@@ -1,7 +1,8 @@
 // The multiplayer layer: connection addresses, the message queue and its
 // filters, shared values, sessions created and joined on 127.0.0.1 with
-// session peers on the other side, a session whose player could not be
-// created, and the local address.
+// session peers on the other side and what those receive, the player limit
+// and the host migration of a session the game hosts, a session whose player
+// could not be created, and the local address.
 #include "media/DPlay_Main.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,30 @@
     EXPECT_TRUE(host->Create(Loopback(port_), "arena", max_players, migrate));
     EXPECT_TRUE(host->CreateLocalPlayer("boss"));
     return host;
+  }
+  // Waits until `peer` has received as many messages as `expected` holds and
+  // compares them in order; the player of an expected one is its sender.
+  static void ExpectReceived(CSessionPeer& peer, const std::vector<TMess>& expected) {
+    RInboundBatch in;
+    ASSERT_TRUE(Eventually([&] {
+      peer.TakeInbound(in);
+      return in.size() == expected.size();
+    })) << in.size() << " messages came";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TMess& want = expected[i];
+      TMess got;
+      ASSERT_TRUE(DecodeMessage(in[i].message, got));
+      EXPECT_EQ(in[i].from, want.player);
+      EXPECT_EQ(got.flag, want.flag);
+      EXPECT_EQ(got.id, want.id);
+      ASSERT_EQ(got.value.kind, want.value.kind);
+      if (want.value.IsString()) {
+        EXPECT_EQ(got.value.string.str(), want.value.string.str());
+      } else {
+        EXPECT_EQ(got.value.real, want.value.real);
+      }
+    }
   }
   static std::vector<std::string> ListedNames() {
     std::vector<std::string> names;
@@ -201,12 +226,12 @@
   EXPECT_FALSE(SendPlayerMessageGuaranteedByName("nobody", 6, RValue::Real(6)));
   EXPECT_TRUE(SendPlayerMessageGuaranteed(0, 7, RValue::Real(7)));
   EXPECT_FALSE(SendPlayerMessage(-2, 7, RValue::Real(7)));
-  RInboundBatch in;
-  EXPECT_TRUE(Eventually([&] {
-    ben->TakeInbound(in);
-    return in.size() == 2;
-  }));
-  for (const RInbound& m : in) EXPECT_EQ(m.from, host_id);
+  // Ben gets the one to him and the one to everyone; anna gets ben's own to
+  // everyone, which the host passed on, and the host's.
+  ExpectReceived(*ben, {{host_id, kUserMessageFlag, 6, RValue::Real(6)},
+                        {host_id, kUserMessageFlag, 7, RValue::Real(7)}});
+  ExpectReceived(*anna, {{ben->LocalId(), kUserMessageFlag, 2, RValue::String("b")},
+                         {host_id, kUserMessageFlag, 7, RValue::Real(7)}});
 
   // Ben leaves: his message stays, but its sender is no one known now.
   ben->Leave();
@@ -231,15 +256,7 @@
   ASSERT_TRUE(WriteSharedValue(1000000, RValue::String("top")));
   EXPECT_EQ(ReadSharedValue(1000000).string.str(), "top");
   // The other player got it as a shared value message from the host.
-  RInboundBatch in;
-  ASSERT_TRUE(Eventually([&] {
-    anna->TakeInbound(in);
-    return !in.empty();
-  }));
-  TMess m;
-  ASSERT_TRUE(DecodeMessage(in[0].message, m));
-  EXPECT_EQ(m.flag, kSharedDataFlag);
-  EXPECT_EQ(m.id, 1000000);
+  ExpectReceived(*anna, {{anna->HostId(), kSharedDataFlag, 1000000, RValue::String("top")}});
   // And its writes come here; longer strings are cut to 32000 on the way.
   const std::string longer(32005, 'q');
   ASSERT_TRUE(anna->Send(0, EncodeMessage(kSharedDataFlag, 7, RValue::String(longer)), true));
@@ -286,6 +303,10 @@
   ASSERT_EQ(FindPlayers(), 2);
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"me", "boss"}));
   EXPECT_TRUE(SendPlayerMessageByName("boss", 1, RValue::Real(1)));
+  EXPECT_TRUE(SendPlayerMessageGuaranteed(0, 2, RValue::String("all")));
+  const int32_t me = FoundPlayerId(0);
+  ExpectReceived(*host, {{me, kUserMessageFlag, 1, RValue::Real(1)},
+                         {me, kUserMessageFlag, 2, RValue::String("all")}});
   host->Leave();
   EXPECT_TRUE(Eventually([] { return SessionState() == kSessionNone; }));
   EXPECT_EQ(FindPlayers(), 0);
@@ -312,11 +333,56 @@
   EXPECT_TRUE(Eventually([] { return ReceivePlayerMessageByName("late"); }));
   EXPECT_EQ(ReceivedMessageId(), 2);
   EXPECT_TRUE(SendPlayerMessageGuaranteedByName("late", 3, RValue::String("hi")));
-  RInboundBatch in;
-  EXPECT_TRUE(Eventually([&] {
-    late->TakeInbound(in);
-    return in.size() == 1;
-  }));
+  ExpectReceived(*late, {{me, kUserMessageFlag, 3, RValue::String("hi")}});
+}
+
+TEST_F(MultiplayerTest, ASessionTheGameHostsIsFoundAndJoinedOnlyWhileItHasAPlace) {
+  ASSERT_TRUE(InitTcpipConnection(Address()));
+  ASSERT_TRUE(CreateSession("arena", 2, "host"));
+  const auto search = [&](uint8_t game, int wait_ms) {
+    return CSessionPeer::Search(Application(game), Loopback(port_), wait_ms);
+  };
+  const std::vector<RFoundSession> found = search(1, 2000);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "arena");
+  EXPECT_TRUE(search(2, 200).empty());  // another game's search
+  auto anna = Player("anna");           // takes the last place
+  EXPECT_TRUE(search(1, 200).empty());
+  // Who found it before it was full is not let in either.
+  CSessionPeer late(Application(), kTimes);
+  EXPECT_FALSE(late.Join(found[0]) && late.CreateLocalPlayer("late"));
+  EXPECT_EQ(FindPlayers(), 2);
+  // The place of a player that left is free again.
+  anna->Leave();
+  ASSERT_TRUE(Eventually([] { return FindPlayers() == 1; }));
+  auto ben = Player("ben");
+  EXPECT_TRUE(Eventually([] { return ListedNames() == std::vector<std::string>{"host", "ben"}; }));
+}
+
+TEST_F(MultiplayerTest, ASessionTheGameHostsOutlivesItOnlyWithHostMigration) {
+  ASSERT_TRUE(InitTcpipConnection(Address()));
+  for (const bool migrate : {false, true}) {
+    SCOPED_TRACE(migrate ? "migrating" : "not migrating");
+    SetHostMigration(migrate);
+    ASSERT_TRUE(CreateSession("arena", 0, "host"));
+    auto anna = Player("anna");
+    auto ben = Player("ben");
+    ASSERT_TRUE(Eventually(
+        [&] { return anna->Players().size() == 3 && ben->Players().size() == 3; }));
+    EndSession();
+    EXPECT_EQ(SessionState(), kSessionNone);
+    if (!migrate) {
+      EXPECT_TRUE(Eventually([&] { return anna->Lost() && ben->Lost(); }));
+      continue;
+    }
+    // Anna joined first: she is the host now, and ben's messages reach her.
+    const int32_t anna_id = anna->LocalId();
+    ASSERT_TRUE(Eventually([&] { return anna->IsHost() && ben->HostId() == anna_id; }));
+    const RValue text = RValue::String("still here");
+    ASSERT_TRUE(Eventually(
+        [&] { return ben->Send(anna_id, EncodeMessage(kUserMessageFlag, 1, text), true); }));
+    ExpectReceived(*anna, {{ben->LocalId(), kUserMessageFlag, 1, text}});
+  }
 }
 
 // A session whose player could not be created is closed again: later joins
